In the 2007 look, a ribbon edit's box and its frame can show different states. A disabled edit that has a menu, or that holds the focus, gets the disabled frame around an enabled or even highlighted box, so it looks as if it accepts input. An edit opened inside a menu gets the pressed frame while its box can stay plain, and a checked edit gets a highlighted box inside a normal frame. The box should show the state the frame already shows in these cases. Frame colours and button backgrounds should stay as they are.

A ribbon edit is painted in two steps. OnFillRibbonButton fills e.rectCommand with the colour that GetRibbonEditBackgroundColor returns, and OnDrawRibbonButtonBorder draws a one-colour frame round the same rectangle. Both read the same LookRibbonElement, so the user should see one consistent control. That is not guaranteed today, because each method works out the edit's state by its own rules.

The frame uses the raw flags. If e.bDisabled is set, the colour is m_clrRibbonEditBorderDisabled, whatever else is true. Otherwise an open list gives m_clrRibbonEditBorderPressed, and a highlighted or focused edit gives m_clrRibbonEditBorderHighlighted. Anything else keeps m_clrRibbonEditBorder. This order is sensible for an edit, and I see no reason to touch it.

The box uses the local flags bDisabled, bChecked and bHot, after they have been adjusted for button images. The comment next to bDisabledText says that bDisabled is cleared for buttons with a menu or with focus, so that such a button gets an enabled background. Further down, the drop-down adjustment turns bChecked on and bHot off, but only when bMenuPanel is false. These adjustments suit buttons, whose images have to express several things at once. The edit inherits them only because its branch comes after them.

Take a disabled edit that has a menu, with the mouse away from it. Under the present lines bDisabled is FALSE by the time the edit branch runs, so GetRibbonEditBackgroundColor gets FALSE for both the highlighted and the disabled argument and returns an enabled colour. The frame still takes m_clrRibbonEditBorderDisabled. If e.bHighlighted is also set, the highlighted argument becomes TRUE and the mismatch is more obvious. With the new lines the arguments are FALSE for highlighted and TRUE for disabled in both situations, so the box is disabled like the frame.

The second example is an enabled edit with bInMenu and bDroppedDown set, and with no highlight, focus or check. The drop-down adjustment is skipped because bMenuPanel is true, so bChecked and bHot both stay FALSE and the box is requested as plain. The frame sees e.bDroppedDown and uses the pressed colour. With the new lines the state is EditOpen, and the box is requested as highlighted, which is also what an enabled edit opened outside a menu gets today.

A checked edit shows the reverse mismatch. With only e.bChecked set, the box is requested as highlighted because the present expression is bChecked || bHot, while the frame does not look at the check at all and stays normal. There is no frame colour for a checked edit, so I let the box ignore the check too. Such an edit will then have a plain box unless it is also open, highlighted or focused.

The fix is to decide the state once. A small helper, EditStateOf, turns the element into one of four values by testing disabled, then open, then highlighted or focused, and otherwise returning normal. That is exactly the order the frame uses now, so the frame's result is the same for every combination of flags. The fill asks the same helper and passes highlighted for EditOpen and EditHot, and disabled for EditDisabled.

I considered the opposite direction, where the frame would follow the adjusted button flags. That would give a disabled edit an enabled frame as soon as it has a menu, and both parts would then agree on the wrong message. The button rule exists because a disabled button can still offer its menu, but the main content of an edit is its text box, and that box is disabled. Replacing bDisabled with e.bDisabled in the present call would be smaller, but it would leave the menu and check cases wrong and keep two sets of rules to maintain.

The edit branch also moves to the top of OnFillRibbonButton, right after the element has been read. It no longer needs any adjusted flag, and in that position a later change to the button rules cannot affect it. The comment on the order of the stages has to change with it, because it says that the flags are adjusted before an edit is handled. The branch still returns (COLORREF)-1 and still fills only e.rectCommand, so a drop-down part or a label beside the box keeps its own background.

There is a cost for keyboard users: a disabled edit with the focus no longer gets a highlighted box. Its frame already ignores the focus in that case, so today's display is a highlighted box in a disabled frame, which is misleading. I prefer a clear disabled state there. The final choice of colour stays with GetRibbonEditBackgroundColor, so anything else that method takes into account for the edit control still applies.

Button painting is not affected. An element without bIsEdit skips the moved branch and goes through the same adjustments as before. The frame's early return for a colour of (COLORREF)-1 also stays. The 2010 look calls DrawCachedWhole, which has nothing to do with this branch. If that look passes its edits on to this method, it probably gets the corrected box as well, which is still worth checking.

A test should draw the fill and the frame for one edit element and compare both colours. The useful cases are disabled with a menu, disabled with focus, open with bInMenu set, and checked only, because the two parts disagree there today. Plain, highlighted, and open outside a menu belong in the same table to show that ordinary edits keep their colours. A disabled button with a menu should be included too, to pin down that its enabled background is unchanged.

@@ -18,6 +18,7 @@
 // buttons are filled by that method first and then get their indicator and content on top. Panels
 // and collapsed buttons share bitmaps by height, grouped buttons by exact size, and other images
 // are drawn directly. A returned colour of (COLORREF)-1 means that no text colour was chosen here.
+// An edit has no images: its box and its frame are plain colours, both chosen from EditStateOf.
 zara::LookRibbonPanel PanelOf(CZaraRibbonPanel* pPanel)
 {
     zara::LookRibbonPanel panel;
@@ -41,6 +42,27 @@
         CZaraDrawManager(*pDC).DrawRect(rect, (COLORREF)-1, clr);
     else
         pDC->Draw3dRect(rect, clr, clr);
+}
+
+// The state an edit is drawn in. The box and the frame are painted by different methods, and both
+// take their colour from this one value, so they cannot show different states.
+enum EditState {
+    EditNormal,
+    EditHot,       // highlighted or focused
+    EditOpen,      // its list is dropped down, in a menu or outside one
+    EditDisabled
+};
+
+// Disabled comes before everything else: a disabled edit stays disabled also when it has a menu or
+// the focus, unlike a button. After that an open list wins over being highlighted or focused. A
+// check mark is not looked at, because an edit has no colours for it.
+EditState EditStateOf(const zara::LookRibbonElement& e)
+{
+    if (e.bDisabled)
+        return EditDisabled;
+    if (e.bDroppedDown)
+        return EditOpen;
+    return e.bHighlighted || e.bFocused ? EditHot : EditNormal;
 }
 
 // The palette's navigation glyphs: the row-up and the menu ("more") button.
@@ -358,12 +380,27 @@
 
 COLORREF CZaraVisualManager2007::OnFillRibbonButton(CDC* pDC, CZaraBaseRibbonElement* pButton)
 {
-    // The order of the stages below matters: the raw flags are first adjusted, then an edit is
-    // handled, then a grouped split button, a grouped button, a collapsed panel's button and at
-    // last a plain one. The first match decides which renderer and image numbers apply.
+    // The order of the stages below matters: an edit is handled first, on the raw flags. For
+    // buttons the flags are then adjusted, and a grouped split button, a grouped button, a
+    // collapsed panel's button and at last a plain one follow. The first match decides which
+    // renderer and image numbers apply.
     if (pDC == nullptr || pButton == nullptr || !IsStyleActive())
         return CZaraVisualManager2003::OnFillRibbonButton(pDC, pButton);
     const zara::LookRibbonElement e = zara::look::RibbonState(pButton);
+
+    if (e.bIsEdit) {
+        const look_2007_buttons::EditState state = look_2007_buttons::EditStateOf(e);
+        const BOOL bLit = state == look_2007_buttons::EditHot || state == look_2007_buttons::EditOpen;
+        const BOOL bEditDisabled = state == look_2007_buttons::EditDisabled;
+        // The box is the edit's command part: a drop-down part or a label
+        // beside it keeps its own background.
+        CZaraDrawManager(*pDC).DrawRect(e.rectCommand,
+                                        GetRibbonEditBackgroundColor(e.pEditCtrl, bLit, FALSE, bEditDisabled),
+                                        (COLORREF)-1);
+        // The edit's frame is not drawn here; OnDrawRibbonButtonBorder puts it round the same
+        // command rectangle, in the colour of the same state.
+        return (COLORREF)-1;
+    }
 
     BOOL bMenuPanel = e.bInMenu;
     // The true flag is kept for the text, because bDisabled is cleared below for buttons with a
@@ -390,23 +427,14 @@
     if (bFocused)
         bDisabled = FALSE;
     // An open button outside a menu is drawn as checked and neither pressed nor hot. From here on
-    // bChecked may mean open, so code that needs the real check mark reads e.bChecked.
+    // bChecked may mean open, so code that needs the real check mark reads e.bChecked. The rule is
+    // for button images only; an edit shows its open list inside a menu too.
     if (bDropped && !bMenuPanel) {
         bChecked = TRUE;
         bPressed = FALSE;
         bHot = FALSE;
     }
 
-    if (e.bIsEdit) {
-        // The box is the edit's command part: a drop-down part or a label
-        // beside it keeps its own background.
-        CZaraDrawManager(*pDC).DrawRect(e.rectCommand,
-                                        GetRibbonEditBackgroundColor(e.pEditCtrl, bChecked || bHot, FALSE, bDisabled),
-                                        (COLORREF)-1);
-        // The edit's frame is not drawn here; OnDrawRibbonButtonBorder puts it round the same
-        // command rectangle.
-        return (COLORREF)-1;
-    }
     // A checked menu item loses its checked background unless bKeepChecked asks for it. The
     // checked first item handled above has already left menu mode, so it keeps its look.
     if (bChecked && bMenuPanel && !e.bKeepChecked)
@@ -692,13 +720,15 @@
     const zara::LookRibbonElement e = zara::look::RibbonState(pButton);
     if (!e.bIsEdit)
         return;
-    // Disabled comes before everything else. After that an open list takes the pressed colour,
-    // even when the edit is also highlighted or focused.
+    // OnFillRibbonButton colours the box from the same state. An open list takes the pressed
+    // colour here, while the box has just the highlighted one for it.
     COLORREF clr = m_clrRibbonEditBorder;
-    if (e.bDisabled)
-        clr = m_clrRibbonEditBorderDisabled;
-    else if (e.bHighlighted || e.bDroppedDown || e.bFocused)
-        clr = e.bDroppedDown ? m_clrRibbonEditBorderPressed : m_clrRibbonEditBorderHighlighted;
+    switch (look_2007_buttons::EditStateOf(e)) {
+    case look_2007_buttons::EditDisabled: clr = m_clrRibbonEditBorderDisabled; break;
+    case look_2007_buttons::EditOpen: clr = m_clrRibbonEditBorderPressed; break;
+    case look_2007_buttons::EditHot: clr = m_clrRibbonEditBorderHighlighted; break;
+    default: break;
+    }
     // No style ever loaded: no colour to frame in.
     if (clr == (COLORREF)-1)
         return;
